The scene tests do not cover a scene whose builder itself asks for another load, as a boot scene that redirects would. Add that case. It should confirm that the first scene is completed and lives through the next frame before the second scene replaces it.

The builders registered in SetUp do a fixed job: they log the "build" line, make a root with a Probe and add a "part" child with its own Probe. A test has no way to run anything inside a builder, so it cannot call LoadScene from there. SceneManager documents a load as deferred to the end of the current frame, but a builder already runs at that point. Whether the request waits, is lost or takes over at once deserves an exact check.

I give the fixture an optional onBuild callback, in the same spirit as the callbacks on Probe. It runs after the two objects are made and receives the scene name. The name matters because both builders share the callback: an unconditional request for "Two" would be repeated when "Two" is built, and would ask for yet another load. Registering a third scene inside the test would also work, but it would duplicate the root and part setup. An empty std::function is skipped, so tests that leave onBuild unset get the same journal lines as before.

With onBuild requesting "Two" only while "One" is being built, the first Step should journal "build One", "One:Create", "OnePart:Create" and leave "One" active. The second Step should run the Start, Update and Late callbacks of both probes, then destroy them, and only then journal "build Two" and the two Create lines. Under the present lines the same two steps after LoadScene("One") never reach "build Two", because nothing in the builder can request it.

I expect this order because the engine probably takes the pending name before it starts a load, so a request made during the load stays pending for the next frame. The test should compare the whole journal after each frame, since the final scene name alone would not reveal a skipped Start or an immediate second load. A LoadCount of 2 at the end also confirms that both loads completed.

@@ -21,8 +21,12 @@
         GameObject& root = Make(std::string(scene) + "Root");
         root.AddComponent<Probe>(journal, scene);
         Make("part", &root).AddComponent<Probe>(journal, std::string(scene) + "Part");
+        if (onBuild) onBuild(scene);
       });
   }
+
+  // Extra behaviour of the builders, run with the scene's name after its objects are made.
+  std::function<void(const std::string&)> onBuild;
 };
 
 TEST_F(ScenesTest, LoadHappensAtTheEndOfTheFrame) {
@@ -111,5 +115,21 @@
   EXPECT_EQ(engine.scenes().ActiveScene(), "Two");
 }
 
+TEST_F(ScenesTest, LoadRequestedByABuilderWaitsForTheNextFrame) {
+  onBuild = [&](const std::string& scene) {
+    if (scene == "One") engine.scenes().LoadScene("Two");
+  };
+  engine.scenes().LoadScene("One");
+  Step();
+  EXPECT_EQ(Take(), (Journal{"build One", "One:Create", "OnePart:Create"}));
+  EXPECT_EQ(engine.scenes().ActiveScene(), "One");
+  Step();
+  // "One" lives through a whole frame before "Two" replaces it.
+  EXPECT_EQ(Take(), (Journal{"One:Start", "OnePart:Start", "One:Update", "OnePart:Update", "One:Late", "OnePart:Late",
+                             "One:Destroy", "OnePart:Destroy", "build Two", "Two:Create", "TwoPart:Create"}));
+  EXPECT_EQ(engine.scenes().ActiveScene(), "Two");
+  EXPECT_EQ(engine.scenes().LoadCount(), 2);
+}
+
 }  // namespace
 }  // namespace engine::core_test
